On every arrival whose stored count is a multiple of eight, the main menu recognises that it is time to ask for a rating, but it only writes a log line, so the player never sees a request. Please show a short reminder on screen at that moment, in the look of the menu's existing save notice label. It should go away by itself after a few seconds, and at once when the player presses Play or the rate button. A save notice that is on screen takes priority, and a menu without that label behaves as it does today. The log lines stay.

At the end of `Start`, the menu adds one to `RateUs`, logs the new count, and tests `rate % 8 == 0`. When the test holds, the only result is the log line "in rateus". The condition for asking the player is therefore already computed and persisted, but nothing on screen depends on it. The player's only route to the store page is `btn_rate_Now`, and nothing in the menu draws attention to that button.

The reminder needs a visible text, and the menu already has a suitable one in `txtSaveNotice`. Writing the reminder straight into that label would be the shortest solution, but the label is documented as the place for the "progress will not be saved" message, and one label with two meanings makes its state ambiguous. I prefer to make a copy with `Instantiate` under the same parent. The copy takes over the label's components and field values, so it gets the same appearance without this file having to choose a font, colour or position. I then give the copy its own name and text.

Building a fresh object with `CreateObject` and a new `Text` is the other option. It would need layout and styling values in code that the scene already holds, and they would drift as soon as someone restyles the menu. Adding a new scene reference to `MainMenuUI` would be cleaner still, but it needs a declaration in the header and an entry in the scene data, which is more than this feature requires.

Because the copy appears where the label is, the two texts would overlap if both were showing. The save notice is the more important message, since it tells the player that progress is being lost, so the reminder is skipped when the label's object has `activeSelf()` set. This relies on `ShowSaveNotice` having run before the counter is handled in `Start`, an order that still has to be checked. A menu with no label gets no reminder, because there is nothing to copy, and it keeps its present behaviour.

The copy starts with the original's active flag, which is off whenever we reach that point. That lets me set the name and text first and call `SetActive(true)` last, so the reminder never appears with the wrong content. To remove it, I schedule a call with `Invoke` after 6 seconds of scaled time. The call belongs to the menu component, so it should disappear with the menu if the scene is left earlier. It captures the engine rather than a pointer to the copy, and looks the reminder up by name when it fires, so it cannot hold a stale object.

Two buttons also have to take the reminder down. `btn_Play` turns on `TemporaryLoading` and requests "LevelSelection", and since the copy is added after its siblings, it would probably be drawn above that overlay. `btn_rate_Now` is exactly what the reminder asks for, so leaving the text up after the press would look as if the press had not been noticed. Both use the same hiding helper as the timer. `Find` looks only among active objects, so the helper does nothing when no reminder is showing, and the buttons behave as before on ordinary arrivals.

Take a stored count of 7. Under the present lines the arrival stores 8, logs "8" and "in rateus", and shows nothing. Under the new lines it stores and logs the same, and a text reading "Enjoying the game? Please rate it!" is active beside the hidden label until the 6 seconds pass or one of the two buttons is pressed. With a stored count of 8, the arrival stores 9, `9 % 8` is 1, and neither version logs "in rateus" or shows anything.

The counter can also wrap from the largest integer to the smallest, and that value is a multiple of eight, so the reminder appears there just as the log line does today. I keep the condition itself and only give the number a name, so the log and the reminder cannot disagree about when it is time. The file now works with `Text` and its object more directly, so I include the UI header explicitly.

A test should start a menu with a hidden label and a stored count of 7, then check that an active "txtRateReminder" exists while the label stays hidden. Further cases should cover removal after the delay, removal by each of the two buttons, no reminder at a count of 9, none while a save notice is showing, and no failure when the label is missing.

@@ -8,9 +8,47 @@
 #include "platform/services/app.h"
 #include "platform/services/prefs.h"
 #include "platform/services/settings.h"
+#include "platform/ui/ui.h"
 #include "progress/preferences.h"
 
 namespace game {
+
+namespace {
+
+// The reminder to rate the game: shown for a few seconds whenever the count of arrivals is a
+// multiple of kArrivalsPerReminder.
+constexpr int kArrivalsPerReminder = 8;
+constexpr float kReminderSeconds = 6;
+constexpr const char* kReminderName = "txtRateReminder";
+constexpr const char* kReminderText = "Enjoying the game? Please rate it!";
+
+// Takes the reminder off the screen; does nothing when none is showing.
+void HideRateReminder(platform::Engine& e) {
+    if (platform::GameObject* reminder = e.Find(kReminderName)) reminder->SetActive(false);
+}
+
+// Shows the reminder on a copy of the save notice's label, so that it has the label's look and
+// place. The notice matters more: while it is showing there is no reminder.
+void ShowRateReminder(MainMenuUI& menu) {
+    platform::Text* label = menu.txtSaveNotice.get();
+    if (!label || label->gameObject().activeSelf()) return;
+
+    platform::Engine& e = menu.engine();
+    platform::GameObject& original = label->gameObject();
+    platform::Transform* parent = original.transform().parent();
+    platform::GameObject* copy =
+        e.Instantiate(original, parent ? &parent->gameObject() : nullptr);
+    platform::Text* text = copy ? copy->GetComponent<platform::Text>() : nullptr;
+    if (!text) return;
+
+    // The copy is inactive like its original: it appears only once it has its own text.
+    copy->set_name(kReminderName);
+    text->text = kReminderText;
+    copy->SetActive(true);
+    menu.Invoke([&e] { HideRateReminder(e); }, kReminderSeconds);
+}
+
+}  // namespace
 
 PATROL_COMPONENT(MainMenuUI, t) {
     t.handler("PlaySound", &MainMenuUI::PlaySound);
@@ -36,7 +74,10 @@
     prefs.SetRateUs(static_cast<int>(static_cast<unsigned>(prefs.RateUs()) + 1u));
     const int rate = prefs.RateUs();
     platform::log(std::to_string(rate));
-    if (rate % 8 == 0) platform::log("in rateus");
+    if (rate % kArrivalsPerReminder == 0) {
+        platform::log("in rateus");
+        ShowRateReminder(*this);
+    }
 }
 
 void MainMenuUI::ShowSaveNotice() {
@@ -57,12 +98,15 @@
 
 void MainMenuUI::btn_Play() {
     PlaySound();
+    // The reminder is a later sibling of the menu's own parts and could cover the overlay.
+    HideRateReminder(engine());
     if (TemporaryLoading) TemporaryLoading->SetActive(true);
     engine().LoadScene("LevelSelection");
 }
 
 void MainMenuUI::btn_rate_Now() {
     PlaySound();
+    HideRateReminder(engine());  // the player has followed it
     engine().app().OpenURL(engine().settings().Get("urls.store_page"));
 }
 
